The screen tests check a partial repaint against a full one, but a failure prints only an index or a caption, never where the canvas differs. The sequence of changes also skips some content: no readout tile value changes, the secondary plot's series stays flat and the voltage range is never touched. A range change that painted nothing, or disturbed another pane, would pass. Failures should name the change and the differing area. Those missing changes should be covered, and range and tile value changes should be held to their own pane, so that repaint faults are caught and easy to place.

The repaint test works through a list of changes. For each one it calls DrawPowerAnalyserScreen, keeps the canvas, clears PmxPaintedParts, draws again and expects the two canvases to be alike. That is a sound comparison, because clearing the record makes the second pass paint every part. I want to keep it exactly as strict as it is and build on it.

The first weakness is what a failure says. The loop prints i, so a fault after the current range change is reported as 2, and I have to count lambdas to learn what that means. The caption test prints its caption, which is better, but neither says where on the canvas the difference lies. For a screen made of a bar, steppers, two plots and tiles, the place is the most useful clue.

The second weakness is that the comparison is relative. If a change to PmxCurrentRange had no effect on the painting at all, the partial pass and the full pass would produce the same canvas and the check would hold. If the change disturbed pixels in another pane, and the full pass disturbed them in the same way, the check would hold as well. Agreement between two passes does not show that the right thing was painted.

The third weakness is the list itself. It covers a new block, the current range, the connection, the synthesis switch and two layouts. PmxPaintedPartsRecord also keeps the secondary series and the tiles with their texts, yet no step alters either one's content. PmxVoltageRange is missing too, although it is the counterpart of the range that is covered.

For the place of a difference I compute the smallest rectangle that holds every differing pixel. The canvas is stored as 32-bit pixels in rows of a fixed stride, so a byte index gives its column as the remainder by the stride divided by four, and its row as the quotient. If two canvases differ only at (200, 300) and (210, 305), the result reads 200,300,11,6. Alike canvases give a rectangle of no size. PixelRect suits this because Text already prints one.

The equality check stays a comparison of whole vectors, with the rectangle used only in its message. I could expect an empty rectangle instead, but that would be slightly weaker, since the rectangle looks only at the length both vectors share. The message is built only when the check fails, so a passing comparison costs what it does now. A small helper holds the comparison and its message, so that all the places that compare canvases report in the same form.

Each change then becomes a row with a name, the action and, where I can pin it, the pane the change belongs to. For a pinned row the canvas before the change is compared with the one after the partial pass. The differing rectangle must have some width, and it must lie inside that pane. The first condition catches a change that paints nothing, and the second catches one that reaches too far.

Take the current range going to 5 as an example. Today a pass that ignored it everywhere leaves two identical canvases and the check succeeds. With the row pinned to BottomPaneRect, the same program gives a differing rectangle with Width 0, so EXPECT_GT fails under the name "current range". A correct program changes the stepper's value text within that pane and satisfies both conditions.

An alternative is to put marks on every part before each change and look at which marks survive. The unchanged-screen check already does this, and it is right there. For single changes it would tie the test to the painting order, because the screen also repaints the parts that come after a changed one, which may lie over it. Comparing pixels does not depend on that order: a part repainted with the same content leaves the same pixels.

I pin only the two ranges and the tile value. A new block goes through HandOverNextBlock, which probably lets the analysis touch more than the waveform, and the connection row alters both a caption and PmxRunning. A caption may also spread beyond its icon. Layout changes move the panes themselves. Those rows keep the comparison they have today, and their pane is a null pointer to say that nothing is claimed about it.

The panes are held as pointers into ScreenLayout rather than as copies, so each row uses the pane as it stands when the row runs. The new rows come before the layout changes, because the first of those sets TileMode to 1, in which the tiles are not drawn. The existing steps keep their relative order, and the two layout steps still come last.

The secondary series needs care. PmxScreenState is a global record that nothing in the program fills, so a raised series could leak into later tests if the fixture does not reset it. I therefore use two rows, one that raises the series to 1.0 and one that returns it to 0.0. The second row also checks that the raised trace is cleared again. I make no claim about where the raised line stands, because its scale is not something this test should assume.

After the loop I also check the two stepper captions. The ranges are then 150 and 5, so the joined text must be "150 V5 A", in the same form the drawn-screen test already uses for its starting ranges. This ties the changed pixels to the right values, which a rectangle alone cannot do. I use whole-number ranges only, so the check assumes nothing about how fractional ranges are written.

Finally, tile values deserve the treatment captions already get, which is a comparison with a real full redraw through RedrawAll. The risky sequence is a value too wide for its place followed by a short one, where leftover ink could survive. The new test gives tile 14 a value of 310 nines, then "7", then "-12.5", and after each one compares the partial pass with the full redraw. The value itself would be a poor message at that length, so the failure names its character count: 310, 1 or 5.

@@ -1,4 +1,5 @@
 // Start-up layout, and the screen as drawn: icon bar, steppers, waveform view, tiles.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,27 @@
 std::string Text(const PixelRect& r) {
   return std::to_string(r.X) + "," + std::to_string(r.Y) + "," + std::to_string(r.Width) + "," +
          std::to_string(r.Height);
+}
+
+// The smallest rectangle holding every pixel in which two copies of the canvas differ; of
+// no size when they are alike.
+PixelRect DifferingRect(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int32_t left = platform::ImageWidth(screen::CanvasImage), right = 0;
+  int32_t top = platform::ImageHeight(screen::CanvasImage), bottom = 0;
+  const size_t stride = before.size() / top;  // 32-bit pixels
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] == after[i]) continue;
+    const int32_t x = static_cast<int32_t>(i % stride / 4), y = static_cast<int32_t>(i / stride);
+    left = std::min(left, x), right = std::max(right, x + 1);
+    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+bool Holds(const PixelRect& outer, const PixelRect& inner) {
+  return inner.X >= outer.X && inner.Y >= outer.Y && inner.X + inner.Width <= outer.X + outer.Width &&
+         inner.Y + inner.Height <= outer.Y + outer.Height;
 }
 
 // Start-up at 1400 x 800 gives mode 14; each later mode sets its own panes and keeps the rest.
@@ -113,8 +135,15 @@
   return std::vector<uint8_t>(data, data + stride * platform::ImageHeight(screen::CanvasImage));
 }
 
+// Expects the canvas to be `expected`; a failure tells after what, and where it differs.
+void ExpectCanvas(const std::vector<uint8_t>& expected, const std::string& what) {
+  const std::vector<uint8_t> now = Canvas();
+  EXPECT_TRUE(now == expected) << what << ": differs in " << Text(DifferingRect(expected, now));
+}
+
 // A pass repaints only what changed: an unchanged screen keeps even a mark painted over
-// it, and after each change the canvas is what painting every part again gives.
+// it, and after each change the canvas is what painting every part again gives. A new
+// range or tile value shows, and changes no pixel outside its own pane.
 TEST_F(ScreenTest, APassPaintsOnlyWhatChangedAndLeavesWhatAFullPassWould) {
   FillVoltage(0, 3 * link::PmxBlockSamples, [](int i) { return 300 * std::sin(i / 50.0); });
   frame::FrameLoopState.RedrawAll = 1;
@@ -126,29 +155,49 @@
   platform::StopDrawing();
   const std::vector<uint8_t> marked = Canvas();
   DrawPowerAnalyserScreen();
-  EXPECT_TRUE(Canvas() == marked);
+  ExpectCanvas(marked, "no change");
 
   PmxPaintedParts = {};
-  const std::function<void()> changes[] = {
-      [] {},
-      [] {
-        link::PmxSampleRing.PmxPublishedBlock = 2;
-        HandOverNextBlock();
-      },
-      [] { link::PmxRanges.PmxCurrentRange = 5; },
-      [] { link::PmxLinkState.PmxStatusText = "Connected", link::PmxLinkState.PmxRunning = 1; },
-      [] { link::PmxLinkState.PmxSynthesisOn = 1; },
-      [] { ScreenLayout.ScopeViewOn = 0, ScreenLayout.TileMode = 1, LayoutReadoutTiles(); },
-      [] { ScreenLayout.ScopeViewOn = 1, ScreenLayout.TileMode = 2, LayoutReadoutTiles(); },
+  const struct {
+    const char* Name;
+    std::function<void()> Change;
+    const PixelRect* Pane;  // the pane that must change, and alone; nullptr: not pinned
+  } changes[] = {
+      {"first pass", [] {}, nullptr},
+      {"new block",
+       [] {
+         link::PmxSampleRing.PmxPublishedBlock = 2;
+         HandOverNextBlock();
+       },
+       nullptr},
+      {"current range", [] { link::PmxRanges.PmxCurrentRange = 5; }, &ScreenLayout.BottomPaneRect},
+      {"voltage range", [] { link::PmxRanges.PmxVoltageRange = 150; }, &ScreenLayout.BottomPaneRect},
+      {"tile value", [] { ReadoutTiles[8].Value = "-87.65"; }, &ScreenLayout.LeftPaneRect},
+      {"secondary series raised", [] { PmxScreenState.SecondaryPlotSeries.fill(1.0); }, nullptr},
+      {"secondary series flat again", [] { PmxScreenState.SecondaryPlotSeries.fill(0.0); }, nullptr},
+      {"connected",
+       [] { link::PmxLinkState.PmxStatusText = "Connected", link::PmxLinkState.PmxRunning = 1; }, nullptr},
+      {"synthesis on", [] { link::PmxLinkState.PmxSynthesisOn = 1; }, nullptr},
+      {"scope view off",
+       [] { ScreenLayout.ScopeViewOn = 0, ScreenLayout.TileMode = 1, LayoutReadoutTiles(); }, nullptr},
+      {"scope view on",
+       [] { ScreenLayout.ScopeViewOn = 1, ScreenLayout.TileMode = 2, LayoutReadoutTiles(); }, nullptr},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
+  for (const auto& c : changes) {
+    const std::vector<uint8_t> before = Canvas();
+    c.Change();
     DrawPowerAnalyserScreen();
     const std::vector<uint8_t> painted = Canvas();
+    if (c.Pane != nullptr) {
+      const PixelRect changed = DifferingRect(before, painted);
+      EXPECT_GT(changed.Width, 0) << c.Name;
+      EXPECT_TRUE(Holds(*c.Pane, changed)) << c.Name << ": changed " << Text(changed);
+    }
     PmxPaintedParts = {};
     DrawPowerAnalyserScreen();
-    EXPECT_TRUE(Canvas() == painted) << i;
-  }
+    ExpectCanvas(painted, c.Name);
+  }
+  EXPECT_EQ(screen::HotZoneText[ZoneV1Stepper + 2] + screen::HotZoneText[ZoneC1Stepper + 2], "150 V5 A");
 }
 
 // The connect caption is cleared over the whole width a caption can take: after each
@@ -163,7 +212,23 @@
     const std::vector<uint8_t> painted = Canvas();
     frame::FrameLoopState.RedrawAll = 1;
     DrawPowerAnalyserScreen();
-    EXPECT_TRUE(Canvas() == painted) << caption;
+    ExpectCanvas(painted, caption);
+  }
+}
+
+// The same for a tile's value: nothing is left of a value too wide for its place once a
+// short one follows it.
+TEST_F(ScreenTest, ATileValueChangeLeavesWhatAFullRedrawWould) {
+  frame::FrameLoopState.RedrawAll = 1;
+  DrawPowerAnalyserScreen();
+  for (const std::string& value : {std::string(310, '9'), std::string("7"), std::string("-12.5")}) {
+    ReadoutTiles[14].Value = value;
+    frame::FrameLoopState.RedrawAll = 0;
+    DrawPowerAnalyserScreen();
+    const std::vector<uint8_t> painted = Canvas();
+    frame::FrameLoopState.RedrawAll = 1;
+    DrawPowerAnalyserScreen();
+    ExpectCanvas(painted, "a value of " + std::to_string(value.size()) + " characters");
   }
 }
 
